The two HPGL tests in JobImportTargetTest each wrap their importer in a bare brace block. The block matters, because the importer's destructor takes away an empty layer that the import made, yet nothing at either block says so, and someone tidying up could easily remove the braces. State this lifetime rule once and have both tests share it, with the same imported commands and the same checks as today.

Both HPGL tests repeat the same steps. They open a bare block, construct an HPGLImport on target, call ImportBytes with the name "job.plt" and close the block before they look at job.layers. The block is not decoration. HPGLImport's destructor ends the pending curve and removes the current layer when the import made that layer and it holds no curve. The assertions on LayerNames() therefore only make sense once the importer is gone, but neither block explains why it is there.

The first test shows what depends on this. Its commands end in a closing SP1, which opens a fourth layer that stays empty. With the block, the importer is destroyed first and LayerNames() gives HPGL_1, HPGL_2 and HPGL_3. If somebody flattened the block, the importer would live until the end of the test, and the list would probably still hold a fourth name when ASSERT_EQ reads it. I want this rule in one place with its reason beside it, so I give the fixture an ImportHpgl helper whose local importer ends when the function returns. The bool from ImportBytes is already evaluated when the destructor runs, so EXPECT_TRUE sees the same result as now.

The tests differ in one point: the first calls SetPens with Knife and Marker and their colours, while the second calls no SetPens at all. I could fix the Knife and Marker pens inside the helper, but then the second test would run with pens it has no interest in, and the first would no longer show where its expected tool names and colours come from. Instead the helper takes the tools and colours as parameters that default to empty arrays. The second test then does call SetPens, with four empty names and four zero colours. That matches the member initialisers of HPGLImport, and "IN;PU10,10;" selects no pen, so this should make no difference. The std::array in the signature needs no further include, because HPGLImport.h declares SetPens with the same type.

The other candidate is the pair of GetLayer calls that prepare HPGL_1. I leave them in the tests, since each is followed directly by the one setting that its test cares about, LineType 4 in the first and Pressure 77 in the second. Hiding the layer's creation would make those lines harder to follow and would save very little.

The existing assertions already pin down what matters, so I add no case. For the first input the three layer names must come out with the empty fourth layer gone, which fails if the helper ever lets its importer outlive the call. For "IN;PU10,10;" the list must still be just HPGL_1, with Pressure 77 and no curves, which shows that the destructor spares a layer the job had before. The command strings, the file name and each expectation stay as they are.

@@ -48,6 +48,16 @@
         return names;
     }
 
+    // Reads the commands into the job. The importer is gone on return: its destructor is what
+    // removes a last layer that the import made and left empty, so look at the layers afterwards.
+    bool ImportHpgl(const std::string& commands,
+                    const std::array<std::string, HPGLImport::kAssignedPens>& tools = {},
+                    const std::array<COLORREF, HPGLImport::kAssignedPens>& colors = {}) {
+        HPGLImport importer(target);
+        importer.SetPens(tools, colors);
+        return importer.ImportBytes(commands, "job.plt");
+    }
+
     static uint32_t CurveCount(const Layer& layer) {
         uint32_t open = 0;
         uint32_t closed = 0;
@@ -71,17 +81,13 @@
     // instead of adding one.
     job.layers.GetLayer("HPGL_1", nullptr, nullptr, nullptr);
     job.layers[0]->LineType = 4;  // a template's setting the import leaves alone
-    {
-        HPGLImport importer(target);
-        importer.SetPens({"Knife", "Marker", "", ""}, {RGB(255, 0, 0), RGB(0, 0, 255), 0, 0});
-        // SP1 draws on HPGL_1. VS40 comes after a curve, so the next curve goes to HPGL_2. SP2
-        // opens HPGL_3, where ZP and PW apply before anything is drawn. The closing SP1 opens a
-        // fourth layer that stays empty.
-        EXPECT_TRUE(importer.ImportBytes(
-            "IN;SP1;PU0,0;PD100,0,100,100;VS40;PU0,0;PD0,100;SP2;ZP50,5;PW1,2,3,4;PU5,5;PD6,6;"
-            "SP1;",
-            "job.plt"));
-    }
+    // SP1 draws on HPGL_1. VS40 comes after a curve, so the next curve goes to HPGL_2. SP2
+    // opens HPGL_3, where ZP and PW apply before anything is drawn. The closing SP1 opens a
+    // fourth layer that stays empty.
+    EXPECT_TRUE(ImportHpgl(
+        "IN;SP1;PU0,0;PD100,0,100,100;VS40;PU0,0;PD0,100;SP2;ZP50,5;PW1,2,3,4;PU5,5;PD6,6;"
+        "SP1;",
+        {"Knife", "Marker", "", ""}, {RGB(255, 0, 0), RGB(0, 0, 255), 0, 0}));
     ASSERT_EQ(LayerNames(), (std::vector<std::string>{"HPGL_1", "HPGL_2", "HPGL_3"}))
         << "the last layer, made by SP1 and never drawn on, is gone";
 
@@ -124,11 +130,8 @@
 TEST_F(JobImportTargetTest, ATemplateLayerLeftEmptyStays) {
     job.layers.GetLayer("HPGL_1", nullptr, nullptr, nullptr);
     job.layers[0]->Pressure = 77;
-    {
-        HPGLImport importer(target);
-        // PU only moves with the pen up, so the import draws no curve on the layer.
-        EXPECT_TRUE(importer.ImportBytes("IN;PU10,10;", "job.plt"));
-    }
+    // PU only moves with the pen up, so the import draws no curve on the layer.
+    EXPECT_TRUE(ImportHpgl("IN;PU10,10;"));
     ASSERT_EQ(LayerNames(), std::vector<std::string>{"HPGL_1"});
     EXPECT_EQ(job.layers[0]->Pressure, 77);
     EXPECT_FALSE(job.layers[0]->HasCurves());
